The inotify watch budget counts an instance once for every descriptor that refers to it. When a program forks with its inotify descriptor open, or dups it, the same watches are subtracted again for each copy. A copy of our own instance is counted against us too. The budget then looks smaller than it is, and we may hold back from watching folders that the kernel would still accept. Please count each shared instance once, and leave copies of our own out, wherever the kernel can tell that descriptors share an instance. Where it cannot, the estimate should stay on the cautious side as today.

The budget is an estimate built from `/proc`: `watchesHeldByUser` walks the processes whose folder belongs to the user, and `watchesOfProcess` adds up the `inotify wd:` lines in the `fdinfo` file of every descriptor that links to `anon_inode:inotify`. The unit it counts is therefore the descriptor. The kernel charges watches to the instance, and several descriptors can refer to one instance after a fork, a `dup`, or a descriptor passed over a socket. The comment above `watchesHeldByUser` already admits this double counting and accepts it as erring towards fewer free watches.

The error is not small when it occurs. Take a limit of 8192 and a program with 3000 watches whose forked child keeps the descriptor. Today the parent contributes 3000 and the child another 3000, so 6000 are held and 2192 look free. Only 3000 watches exist, so 5192 are really free. Each further child that keeps the descriptor takes another 3000 off, and the estimate can reach zero while the kernel still has plenty to give.

Our own instance has the same problem in a different form. The present code passes over exactly one descriptor name in our own process, the text of `skipFd`. If `ownFd` is 7 and descriptor 9 is a dup of it, 9 does not match the skip text, so its watches are read and counted as if another program held them. The same happens with a child of ours that still has the descriptor, because for every other process the skip value is -1. The callers pass the descriptor of the inotify queue that they are about to fill, so counting its watches as foreign is plainly wrong for them.

To fix this I need a reliable way to tell that two descriptors are one instance. The inode number does not help, since anonymous inodes are shared among unrelated instances. Comparing the lists of watches in the `fdinfo` text is tempting because that text is read anyway, but two copies of one program can watch the same folders through separate instances and produce the same list. Treating those as one would undercount, and the estimate would then promise watches that the kernel refuses. That is the wrong direction to be wrong in.

Linux has a call for exactly this question: `kcmp` with `KCMP_FILE` takes two process numbers and two descriptors, and returns 0 when both refer to the same open file description. For inotify, that description is the instance. I call it through `syscall` with `SYS_kcmp`, which needs `<sys/syscall.h>` and `<linux/kcmp.h>`. This code already depends on the layout of Linux's `/proc`, so it becomes no less portable.

The walk then keeps a vector of the instances seen so far, each as a process number and a descriptor. I seed it with our own process and `ownFd`, which replaces the separate skip logic: a copy of our own instance, in this process or in a child, is just another descriptor of something already seen. In the example with descriptors 7 and 9, descriptor 7 matches by its numbers and 9 matches through `kcmp`, so neither adds to the sum. In the fork example the parent's descriptor is counted and recorded, the child's matches it, and the total held is 3000.

The comparison comes before the `fdinfo` file is read, not after. Reading that text is the part that grows with the number of watches, so a shared instance is recognised without paying for its list again. The price is one `kcmp` per instance already seen. Only distinct instances that hold watches are recorded when the kernel answers, and a user probably has a few dozen of those at most, so a plain linear search is enough.

`kcmp` can fail: the kernel may be built without it, a sandbox may refuse it, or a process may have exited since it was recorded. Anything other than 0 counts as not the same, so the descriptor is counted again and the result is the 6000 of today. Our own descriptor must not depend on the call, though, because it is passed over today without any such help. So `isSameInstance` first answers true when the process and the descriptor are both equal. A negative `ownFd` matches nothing, since every descriptor found is at least 0.

An instance must join the seen list only once its watches have been counted. If the `fdinfo` folder cannot be opened, or the file gives no watch lines because the descriptor was closed in the meantime, recording it could make a readable copy in another process be passed over, and its watches would vanish from the sum. So I record it only when the count is above zero. An instance that is really empty is then read again for each copy, which costs very little and adds nothing.

`kcmp` wants numbers where the walk has names, so a small helper turns an entry's name into an `int` and gives -1 for anything that is not wholly a number. In the descriptor loop it also takes over the check for names starting with a dot, because `.` and `..` do not parse.

A test can pin this down through `inotifyWatchesFree` alone. With a second instance holding some watches, a dup of its descriptor should leave the result unchanged, and so should a dup of the descriptor passed in. Two separate instances watching the same folders must still both count. The dup cases need a probe first that `kcmp` works where the test runs, and some tolerance or a quiet user, since other programs may add watches between two calls.

@@ -2,13 +2,17 @@
 // is the limit less what the user's processes hold, as their descriptors' fdinfo lists it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/FolderWatchBudget.h"
 #include "platform/FolderWatchLoop.h"
@@ -27,8 +31,31 @@
     return count;
 }
 
-// The watches held by the inotify instances of one process, 0 for what cannot be read; skipFd's not counted.
-size_t watchesOfProcess(int procFd, const char* pid, int skipFd) {
+// The number that names a process or a descriptor under /proc, -1 for an entry named otherwise.
+int numberNamed(std::string_view name) {
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// An inotify instance, by one of the descriptors that refer to it.
+struct OpenInstance {
+    pid_t pid;
+    int fd;
+};
+
+// Whether two descriptors refer to one instance (inherited, dup'd or passed on). False as well when the
+// kernel does not tell: the instance is then counted again.
+bool isSameInstance(const OpenInstance& a, const OpenInstance& b) {
+    if (a.pid == b.pid && a.fd == b.fd) return true;
+    return ::syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, static_cast<unsigned long>(a.fd),
+                     static_cast<unsigned long>(b.fd)) == 0;
+}
+
+// The watches held by the inotify instances of one process, 0 for what cannot be read. An instance in seen
+// is passed over, its watches not even read; one whose watches are counted here joins seen.
+size_t watchesOfProcess(int procFd, const char* pid, std::vector<OpenInstance>& seen) {
     const std::string fdPath = std::string(pid) + "/fd";
     const std::string infoPath = std::string(pid) + "/fdinfo";
     const int fdDir = ::openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,27 +67,36 @@
     }
     int infoDir = -1;
     size_t watches = 0;
-    const std::string skip = skipFd >= 0 ? std::to_string(skipFd) : std::string();
+    const pid_t process = numberNamed(pid);
     while (const dirent* d = ::readdir(fds)) {
-        if (d->d_name[0] == '.' || d->d_name == skip) continue;
+        const OpenInstance found{process, numberNamed(d->d_name)};
+        if (found.fd < 0) continue;
         char target[32];
         const ssize_t length = ::readlinkat(fdDir, d->d_name, target, sizeof target);
         static constexpr std::string_view kInotify = "anon_inode:inotify";
         if (length != static_cast<ssize_t>(kInotify.size()) ||
             std::string_view(target, kInotify.size()) != kInotify)
             continue;
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const OpenInstance& known) { return isSameInstance(known, found); }))
+            continue;
         if (infoDir < 0) infoDir = ::openat(procFd, infoPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (infoDir < 0) break;
-        watches += countLinesStartingWith(readSmallFile(infoDir, d->d_name), "inotify wd:");
+        const size_t count = countLinesStartingWith(readSmallFile(infoDir, d->d_name), "inotify wd:");
+        // One that gave nothing may have failed to be read: a copy of it elsewhere is still to be tried.
+        if (count == 0) continue;
+        watches += count;
+        seen.push_back(found);
     }
     if (infoDir >= 0) ::close(infoDir);
     ::closedir(fds);
     return watches;
 }
 
-// The watches every process of this user holds now, but for this process's instance ownFd. A process's
-// inotify fd shared with a child (or dup'd) is counted twice: the estimate errs on the side of fewer watches
-// free.
+// The watches every process of this user holds now, but for this process's instance ownFd. An instance that
+// several descriptors share (with a child, or dup'd) is counted once, and copies of ownFd not at all. Where
+// the kernel does not tell that they share it, each is counted: the estimate errs on the side of fewer
+// watches free.
 size_t watchesHeldByUser(int ownFd) {
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) return 0;
@@ -70,14 +106,14 @@
         return 0;
     }
     const uid_t user = ::geteuid();
-    const std::string self = std::to_string(::getpid());
+    std::vector<OpenInstance> seen{OpenInstance{::getpid(), ownFd}};
     size_t held = 0;
     while (const dirent* d = ::readdir(proc)) {
         if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
         // The watches count against the user that made the instance; a process's folder belongs to it.
         struct stat st {};
         if (::fstatat(procFd, d->d_name, &st, 0) != 0 || st.st_uid != user) continue;
-        held += watchesOfProcess(procFd, d->d_name, d->d_name == self ? ownFd : -1);
+        held += watchesOfProcess(procFd, d->d_name, seen);
     }
     ::closedir(proc);
     return held;
